The command-line image tests break when the build folder or the temporary folder has a blank or an apostrophe in its path. The shell then splits or misreads the command, so the failures say nothing about cfg5210-cli itself. The tests should run the program correctly from such locations, and a project folder with such a name should be covered for both build and inspect.

Cli builds one string and hands it to std::system, so the shell parses everything in it. The path made from TEST_BIN_DIR, the path inside args and the two scratch.File redirect targets all go in as they are. The shell splits unquoted text at blanks and treats an apostrophe as the start of a quoted string. Whether the tests work therefore depends on where the build folder and the temporary folder happen to be.

Suppose the temporary folder is /tmp/my dir and args is "build /tmp/my dir/p". The program now receives /tmp/my and dir/p as separate arguments. The redirect >/tmp/my dir/out.txt opens /tmp/my and passes dir/out.txt as a further argument. The texts that Cli returns then come from out.txt and err.txt files that were never created, so they are empty. With the change, the program receives build and /tmp/my dir/p, and both output files land in the scratch folder. Likewise, a build folder /home/my build makes the shell look for a program called /home/my, whereas the quoted path reaches the real one.

I quote each path in a small helper, Shell_Word, which uses single quotes because the shell leaves everything inside them alone except the closing quote. Double quotes would still let it interpret a dollar sign or a backslash. An apostrophe in the path has to close the quotes, appear escaped, and open them again, so it's becomes 'it'\''s'. Starting the process without a shell would also work, but then Cli would have to set up the redirects and wait for the child itself, which is a lot of code for a test helper.

The remaining question is args, which joins the subcommand and its path in one string, as in the call with p.File("missing"). Quoting all of args would turn the subcommand and the path into a single word. I split at the first blank instead: the text before it is the subcommand, and everything after it is one path. The existing calls can then stay as they are. The price is that Cli cannot pass a second argument after the path, so its comment has to say so. If args has no blank, only the subcommand is passed, without an empty extra argument.

The new test should not depend on the machine's own folder names, so it renames both the project folder and the scratch folder to names with an apostrophe and two consecutive blanks. It updates path at the same time, because TempDir reads, writes and finally deletes through that member. Two blanks matter because a path that is split and rejoined with one blank would still be wrong. The test compares both bank files with p.Build() and then expects inspect to exit with 0 and report a consistent verdict. That covers the project path and the redirects. The path of the program itself still depends on the build location, but it goes through the same helper.

@@ -12,12 +12,27 @@
     std::string out, err;
 };
 
+// Puts text in single quotes, so that the shell takes a path with blanks as one word. An
+// apostrophe closes the quotes, follows escaped, and opens them again.
+std::string Shell_Word(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // Runs the built cfg5210-cli through the shell, with stdout and stderr sent to files in scratch,
 // and returns the exit code with both texts; a run that did not exit normally gives -1.
+// args is a subcommand, one blank and a path: all that follows the first blank is one argument.
 CliRun Cli(const std::string& args, const TempDir& scratch)
 {
-    std::string command = std::string(TEST_BIN_DIR) + "/cfg5210-cli " + args + " >" +
-                          scratch.File("out.txt") + " 2>" + scratch.File("err.txt");
+    std::string::size_type blank = args.find(' ');
+    std::string command = Shell_Word(std::string(TEST_BIN_DIR) + "/cfg5210-cli") + " " + args.substr(0, blank);
+    if (blank != std::string::npos) command += " " + Shell_Word(args.substr(blank + 1));
+    command += " >" + Shell_Word(scratch.File("out.txt")) + " 2>" + Shell_Word(scratch.File("err.txt"));
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read("out.txt"), scratch.Read("err.txt")};
 }
@@ -64,6 +79,29 @@
     EXPECT_EQ(Cli("build " + p.File("missing"), scratch).exit_code, 1);
 }
 
+TEST(CliImageCommands, FolderNamesMayHoldBlanksAndApostrophes)
+{
+    ProjectFolder p;
+    TempDir scratch;
+    // path follows each rename, so the folders are still removed at the end.
+    for (std::string* path : {&p.path, &scratch.path}) {
+        std::string renamed = *path + " it's  new";
+        std::filesystem::rename(*path, renamed);
+        *path = renamed;
+    }
+    p.ParGen({{"MQTT_Server_URL", "broker"}});
+    p.Topics({}, {Subscribe_Row({{"Topic", "a/b"}})});
+    CliRun r = Cli("build " + p.path, scratch);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    CompiledBanks banks = p.Build();
+    EXPECT_EQ(p.Read("bin/bank1.bin"), banks.bank1);
+    EXPECT_EQ(p.Read("bin/bank2.bin"), banks.bank2);
+
+    r = Cli("inspect " + p.path, scratch);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Verdict = consistent"), std::string::npos) << r.out;
+}
+
 TEST(CliImageCommands, InspectFailsOnDamagedOrMissingBanks)
 {
     ProjectFolder p;
